The multiplicative target tests build their pins from a declaration that says connections add, which no module would do. The suite also reads each connection only with fixed values, although a slot rewrites its amount and value every run. Removal among different connections, a source pin with slots attached, and room set aside beyond the default count are untested as well. Please have these tests exercise the pins the way a voice uses them, with matching declarations and those situations covered, so that a regression in any of them fails here. Existing checks must stay.

The single shared descriptor, `kUnipolarTarget`, is made with `targetPin(0, kUnipolar, kAdditive)`. The tests pass it to `TargetPin<Addition>` and also to `TargetPin<Multiplication>`. The second use pairs a pin that multiplies with a declaration whose `combine` field says its connections add.

That mismatch is harmless today, because `getValue()` and `neutralValue()` choose their behaviour from the `Combine` template argument and do not look at the descriptor. It is still a poor fixture. The real pin lists declare gain targets such as the oscillator level with `kMultiplicative`, so the tests describe a pin that no module asks for. If the pin ever compared its type with its declaration, these tests would fail for the wrong reason.

I want a second descriptor, `kUnipolarGain`, beside the existing one, rather than a changed `kUnipolarTarget`. The additive tests are right to use the additive declaration, and changing it would only move the mismatch to them. With two constants, each test names the declaration that fits its pin, and the expected readings stay as they are.

The larger gap is time. A `Connection` is written by its slot once per run, and the target holds only a pointer to it. The `combine` helper attaches connections, reads the pin once and detaches them. A pin that copied `amount` and `value` at attach time would therefore satisfy every case that goes through the helper, yet in a voice it would freeze the modulation at note-on.

To pin this down I keep one connection attached and rewrite it between reads. With amount 0.5 and value 0.25, the additive pin gives 0.5 × 0.25 = 0.125, and the multiplicative pin gives 1 - 0.5 × (1 - 0.25) = 0.625. When the amount then becomes -0.5 with the same value, the sum is -0.125 and the factor is 1 - 0.5 × 0.25 = 0.875. A pin that had copied the first run, amount 1 and value 0.25, would still answer 0.25 in both cases. The present checks cannot see that difference, and the new ones can.

The change of sign deserves a place in that sequence, because the multiplicative formula switches its resting point there. For a non-negative amount, a source at 1 leaves the target alone. For a negative amount, a source at 0 does. Crossing the sign while the connection stays attached shows that the choice is made at each read. The last run uses amount 0 with value 1 and must return to 0 and 1, the two neutral values.

I considered extending `combine` to accept a sequence of runs, but that would hide the point of the test. The helper is good for independent cases, whereas this case is about one attachment that lives across several reads. A small table of runs with one sum and one factor per row is easier to follow. Both pins can share the same `Connection` there, since they only read it.

The case table for single gain factors has a related weakness. The neighbouring half-depth row with a negative amount uses a source at 1, which is an end of the range. A half-open source is more telling, because both terms of the formula then take part. Amount 0.5 with value 0.5 gives 1 - 0.5 × 0.5 = 0.75, and amount -0.5 with value 0.5 also gives 0.75. The two signs agree at the midpoint, which is a useful symmetry to hold on to.

For several stages, the present check multiplies two factors that both come from non-negative amounts: 0.5 × 0.5 = 0.25. I add a third stage with amount -0.5 and value 1, whose factor is 0.5, so the product must be 0.125. A second check combines a half-open stage with amount -1 and value 1, whose factor is 0, and expects silence. Together they show that the sign is handled for each connection and not once for the whole list.

The helper itself relies on something it does not check: that detaching really empties the pin. If a removal left a connection behind, the next case in the table would be wrong, and a pointer into a destroyed vector would stay in the pin. I check inside `combine` that the count is 0 and that the reading equals `neutralValue()`. This holds for its present uses, which hand it a target pin with nothing attached, and the exact comparison is safe because an empty sum is 0 and an empty product is 1.

Removal is tested today with one pointer attached twice, so the one that survives is the same object as the one that goes. A removal that dropped the wrong entry from a mixed list could pass. I attach three connections with values 0.25, 0.5 and 1 at full amount, which sum to 1.75. Removing the middle one must leave 1.25, and removing the first must then leave 1. Attaching the middle one again gives 1.5. I also take the existing duplicate case to its end, where the second removal empties the pin and a further removal of the same pointer changes nothing.

A source pin inherits the same connection list, because the slots that read it are kept there so they can detach. Its value must not depend on that list. After `setValue(-0.75f)`, attaching a connection of amount 1 and value 0.5 must leave the reading at -0.75, while the count goes from 0 to 1 and back. If a source ever combined its connections as a target does, this would catch it.

The last gap concerns storage. The allocation test covers exactly `kReservedConnections`, which is 16, but the matrix reserves one place per slot through `reserveConnections`, and a voice may have more slots than that. I reserve twice the default, attach connections up to that many under an `AllocationCounter` and expect a count of 0. One connection is attached before the reservation, so growing the storage has to carry it over. With every value at 0.25, the 32 connections must sum to 8.

In that test I arm the counter only after reserving, since the reservation itself is expected to allocate and belongs to the UI thread. I check the counter before the later expectations so that nothing gtest does can affect it. For the capacity I ask only for at least the requested number, because `std::vector::reserve` promises no more than that. The sums use values that are exact in binary, so none of the new expectations depends on rounding or on the order of the list. The comment at the top of the file should describe this wider scope too.

@@ -1,9 +1,11 @@
 /*
  * Tests the target pins that combine connections, and the plain source pin. An unconnected target
  * reads its neutral value, additive targets sum their connections, and multiplicative targets
- * multiply gain factors. Removal takes one matching pointer at a time, and attaching up to the
- * reserved count does not allocate. The combine helper attaches a list of connections, reads the
- * pin once and detaches them again, so one pin can be reused across cases.
+ * multiply gain factors. A pin reads its connections afresh each time, so what a slot writes
+ * between two runs shows in the next reading. Removal takes one matching pointer at a time and
+ * leaves the others attached. Attaching up to the reserved count does not allocate, whether the
+ * count is the default or a larger one asked for. The combine helper attaches a list of
+ * connections, reads the pin once and detaches them again, so one pin can be reused across cases.
  */
 #include "components/modulation/pins/target_pin.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Tolvek::Components::Modulation;
@@ -21,7 +24,9 @@
 namespace
 {
 
+// One declaration per way of combining, so every pin is built from the one that fits its type.
 const PinDescriptor kUnipolarTarget = targetPin(0, kUnipolar, kAdditive);
+const PinDescriptor kUnipolarGain = targetPin(0, kUnipolar, kMultiplicative);
 
 // The connections are taken by value so they outlive the read, and the pin is handed pointers into
 // this vector, which never resizes while they are attached.
@@ -32,6 +37,9 @@
     const float result = pin.getValue();
     for (Connection& c : connections)
         pin.removeConnection(&c);
+    // The next case reuses the pin, so nothing of this one may stay behind.
+    EXPECT_EQ(pin.connectionCount(), 0u);
+    EXPECT_EQ(pin.getValue(), pin.neutralValue());
     return result;
 }
 
@@ -40,7 +48,7 @@
 TEST(TargetPin, UnconnectedTargetsReadTheirNeutralValue)
 {
     TargetPin<Addition> add(kUnipolarTarget);
-    TargetPin<Multiplication> multiply(kUnipolarTarget);
+    TargetPin<Multiplication> multiply(kUnipolarGain);
     EXPECT_EQ(add.getValue(), 0.f);
     EXPECT_EQ(add.neutralValue(), 0.f);
     EXPECT_EQ(multiply.getValue(), 1.f);
@@ -64,9 +72,11 @@
         {"negative_full_depth_source_at_1_silences", -1.f, 1.f, 0.f},
         {"negative_depth_source_at_0_leaves_alone", -0.6f, 0.f, 1.f},
         {"negative_half_depth_source_at_1", -0.5f, 1.f, 0.5f},
+        {"half_depth_source_at_half", 0.5f, 0.5f, 0.75f},
+        {"negative_half_depth_source_at_half", -0.5f, 0.5f, 0.75f},
         {"zero_depth_is_unity", 0.f, 0.42f, 1.f},
     };
-    TargetPin<Multiplication> pin(kUnipolarTarget);
+    TargetPin<Multiplication> pin(kUnipolarGain);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -81,8 +91,42 @@
     EXPECT_FLOAT_EQ(combine(add, {{0.5f, -1.f}, {1.f, 0.25f}}), -0.25f);
 
     // Two gain stages: 0.5 (full depth, source 0.5) times 0.5 (half depth, source 0).
-    TargetPin<Multiplication> multiply(kUnipolarTarget);
+    TargetPin<Multiplication> multiply(kUnipolarGain);
     EXPECT_FLOAT_EQ(combine(multiply, {{1.f, 0.5f}, {0.5f, 0.f}}), 0.25f);
+    // A third stage of negative depth halves again: the sign counts per connection.
+    EXPECT_FLOAT_EQ(combine(multiply, {{1.f, 0.5f}, {0.5f, 0.f}, {-0.5f, 1.f}}), 0.125f);
+    // One stage at 0 silences the whole product.
+    EXPECT_FLOAT_EQ(combine(multiply, {{1.f, 0.5f}, {-1.f, 1.f}}), 0.f);
+}
+
+TEST(TargetPin, ReadingsFollowWhatTheSlotWritesBetweenRuns)
+{
+    struct Run
+    {
+        float amount, value, sum, factor;
+    };
+    // The depth changes its sign on the way, which moves the resting point of the gain factor.
+    const Run runs[] = {
+        {1.f, 0.25f, 0.25f, 0.25f},
+        {0.5f, 0.25f, 0.125f, 0.625f},
+        {-0.5f, 0.25f, -0.125f, 0.875f},
+        {-0.5f, 1.f, -0.5f, 0.5f},
+        {0.f, 1.f, 0.f, 1.f},
+    };
+    TargetPin<Addition> add(kUnipolarTarget);
+    TargetPin<Multiplication> multiply(kUnipolarGain);
+    // Attached once and then only rewritten, as a slot does while its voice sounds.
+    Connection slot;
+    add.addConnection(&slot);
+    multiply.addConnection(&slot);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << run.amount << ", value " << run.value);
+        slot.amount = run.amount;
+        slot.value = run.value;
+        EXPECT_FLOAT_EQ(add.getValue(), run.sum);
+        EXPECT_FLOAT_EQ(multiply.getValue(), run.factor);
+    }
 }
 
 TEST(TargetPin, RemoveTakesOnlyTheFirstEqualPointerAndIgnoresStrangers)
@@ -99,6 +143,30 @@
     pin.removeConnection(&a);
     EXPECT_EQ(pin.connectionCount(), 1u);
     EXPECT_FLOAT_EQ(pin.getValue(), 0.25f);
+    // The second removal empties the pin, and a third finds nothing to take.
+    pin.removeConnection(&a);
+    pin.removeConnection(&a);
+    EXPECT_EQ(pin.connectionCount(), 0u);
+    EXPECT_EQ(pin.getValue(), 0.f);
+}
+
+TEST(TargetPin, RemoveLeavesTheOtherConnectionsAttached)
+{
+    TargetPin<Addition> pin(kUnipolarTarget);
+    Connection first{1.f, 0.25f};
+    Connection middle{1.f, 0.5f};
+    Connection last{1.f, 1.f};
+    pin.addConnection(&first);
+    pin.addConnection(&middle);
+    pin.addConnection(&last);
+    EXPECT_FLOAT_EQ(pin.getValue(), 1.75f);
+    // Every sum below is different, so it tells which connections are left.
+    pin.removeConnection(&middle);
+    EXPECT_FLOAT_EQ(pin.getValue(), 1.25f);
+    pin.removeConnection(&first);
+    EXPECT_FLOAT_EQ(pin.getValue(), 1.f);
+    pin.addConnection(&middle);
+    EXPECT_FLOAT_EQ(pin.getValue(), 1.5f);
 }
 
 TEST(SourcePin, StoresItsValueAndReportsItsPolarity)
@@ -109,6 +177,14 @@
     EXPECT_EQ(pin.getValue(), -0.75f);
     EXPECT_EQ(pin.isBipolar(), 1);
     EXPECT_EQ(pin.neutralValue(), 0.f);
+
+    // A source lists the slots that read it, but they have no say in its value.
+    Connection slot{1.f, 0.5f};
+    pin.addConnection(&slot);
+    EXPECT_EQ(pin.connectionCount(), 1u);
+    EXPECT_EQ(pin.getValue(), -0.75f);
+    pin.removeConnection(&slot);
+    EXPECT_EQ(pin.connectionCount(), 0u);
 
     // Targets ignore writes: their value is what their connections make it.
     TargetPin<Multiplication> target(targetPin(0, kUnipolar, kMultiplicative));
@@ -132,3 +208,23 @@
         pin.removeConnection(&c);
     EXPECT_EQ(counter.count(), 0u);
 }
+
+TEST(ConnectionPin, AttachingUpToALargerReservationDoesNotAllocate)
+{
+    constexpr std::size_t kSlots = 2 * ConnectionPin::kReservedConnections;
+    std::array<Connection, kSlots> connections;
+    connections.fill(Connection{1.f, 0.25f});
+    TargetPin<Addition> pin(kUnipolarTarget);
+    // The first is attached before the storage grows and has to survive the move.
+    pin.addConnection(&connections[0]);
+    pin.reserveConnections(kSlots);
+    EXPECT_GE(pin.connectionCapacity(), kSlots);
+
+    Vantle::Test::AllocationCounter counter;
+    for (std::size_t i = 1; i < kSlots; ++i)
+        pin.addConnection(&connections[i]);
+    const float sum = pin.getValue();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(pin.connectionCount(), kSlots);
+    EXPECT_FLOAT_EQ(sum, 0.25f * static_cast<float>(kSlots));
+}
